The regression search benchmarks time the whole search and the fit with its store, but the factor values have no timing of their own. When the end-to-end figure moves, the share of the value matrix can only be guessed by subtraction. I want a benchmark that times the factor values alone, over the same window placements, proteins and factors as the search, with its rate in hypotheses per second so the figures can be compared. All the benchmarks should work on the same factors and data set settings, and the existing ones must keep their names, arguments and workload.

The header comment describes the search end to end as four parts: the factor enumeration, the value matrix, the regression fit and the offer to the result store. It then names a second benchmark, which runs `mult_reg` on a fixed matrix and so covers the fit and the store. Nothing covers the value matrix by itself. If `BM_regression_search` becomes slower while `BM_fit_and_store` stays level, the factor values are the first suspect, but no figure confirms it.

Subtracting one figure from the other is a weak substitute. The fit benchmark works on a random matrix with every gap flag set to 0 before each call, while the search fits real factor values with real gap flags. The two fits therefore need not cost the same, and their difference would contain that mismatch as well as the enumeration. A direct measurement is better than a remainder.

The kernel already offers what a direct measurement needs. `calc_mat_val` fills the matrix for one set of windows, and `act_fragm`, `win_start` and `win_next` are public and walk the placements of the active fragments. I can therefore drive the same odometer as the search and call only `calc_mat_val` at each step. This needs no change to the library and no replacement analysis step.

One alternative is to clear the analysis step through `set_search_steps` and let `calc_var_fact` run without a fit. I reject it because the steps are global to the process: a benchmark that forgot to restore them would silently change whatever runs after it. It would also keep the cost of the enumeration and its interrupt poll in the figure, whereas I want the values themselves.

The three benchmarks are only comparable if they use the same input, and today that input is written out twice. Both functions build a `calc` with windows of 10 columns, allocate a `res_1`, set `n_stat` to 1 and copy `ppt`, `m`, `clc` and `res` into the data set. Both also spell out the same three factor codes. A third copy would make it easy for one of them to drift, so I put the codes in `bench_factors` and the data set in `make_set`, and all three benchmarks use them.

That sharing must not alter the existing workloads. `BM_regression_search` sets `amount` to 25 explicitly, while `BM_fit_and_store` relies on the default, which is also 25, so a shared value of 25 suits both. The number of factors differs: the search sets `min_n_fact` and `max_n_fact` to `k`, and the fit benchmark leaves both at their default of 1. I keep that setting in the search benchmark, after `make_set`, so the fit benchmark still runs with the settings it has now. The store can be allocated before this, because `alloc_res1` sizes it by `amount`.

For one factor, `bench_factors(1)` returns only `code(0, 0, 0)`, so `act_fragm` finds one active fragment. That fragment runs from column 11 to column 40, which is 30 columns, and a window of 10 columns has 21 placements in it. With 50 proteins, one pass computes 21 matrices of 50 values, or 1050 values. Today no benchmark reports the cost of those 1050 values; the new one reports them with `hyps` equal to 21.

For three factors, the codes cover both fragments and the walk makes 21 times 21, or 441, placements. With 200 proteins each matrix holds 600 values, so one pass computes 264600 of them. The `hyps` counter is then 441, the number the header comment gives for two fragments. I use the counter names `hyp_per_s` and `hyps` from the search so that the figures line up by name.

One difference from the search has to be stated beside the benchmark. The enumeration reuses the values of a factor whose window has not changed, and `calc_mat_val` on its own computes every factor at every placement. With two factors, the new benchmark computes 882 factor rows per pass, where reuse needs about 462, because the first fragment moves slowest. The new figure is thus the cost without reuse, an upper bound on what the search probably spends on values for two and three factors. With one factor every placement moves the window, so there is nothing to reuse. The comment above the function says this, so that nobody adds the two partial figures and expects the total.

Memory and failure need a little care. `mat_val_reserve` takes the work buffer before the timed loop, so that the first pass does not pay for an allocation. If it fails, the benchmark is skipped with a message. `calc_mat_val` can also return a negative status, and a rate computed from a failed pass would look like a very fast one. The placement loop therefore stops at the first nonzero status, and the benchmark ends through `SkipWithError` instead of presenting that figure as valid.

The matrix must also count as used, because nothing reads it afterwards. I pass `mat.data()` to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` once per pass, which keeps the writes alive even if the build optimizes across translation units. Doing it once per pass rather than once per placement keeps the overhead out of the inner loop. The window arrays start at zero, and `win_start` resets the windows of the active fragments at the start of each pass, so every pass walks the same placements.

The set-up leaves the result store in the data set of the new benchmark although it never uses it. I accept that, since the allocation happens outside the timed loop and a second variant of `make_set` would bring back the duplication. In `BM_fit_and_store` the codes become a vector, so the `window_variant` takes `v.data()`. That vector holds exactly `k` codes, which matches the `n_fact` passed next to it.

What should be checked is mostly in the counters. `hyps` for the new benchmark must be 21 with one factor and 441 with two or three, at each protein count, and it should agree with the `hyps` of `BM_regression_search` for the same arguments. The existing benchmark names and argument lists must stay as they are, so that earlier saved figures can still be compared. The header comment also has to mention the third benchmark, because it describes what this program measures.

@@ -3,10 +3,12 @@
 // in hypotheses per second, for 50, 200 and 400 proteins with 1, 2 and 3 factors. The factors
 // are averages and sums over two marked fragments of 30 columns with windows of 10 columns (21
 // placements per fragment: 21 hypotheses with one fragment, 441 with two). A second benchmark
-// times the fit and store alone (mult_reg on a fixed matrix), without the factor values.
+// times the fit and store alone (mult_reg on a fixed matrix), without the factor values; a third
+// times the factor values alone (calc_mat_val on every placement), without the fit and store.
 #include "analysis/regression_search.h"
 #include "factors/factor_codes.h"
 #include "factors/enumeration.h"
+#include "factors/factor_values.h"
 #include "example_data.h"
 
 #include <benchmark/benchmark.h>
@@ -64,28 +66,36 @@
     return c;
 }
 
+// The k factors every benchmark uses. k = 1: fragment 1; k = 2: one factor on each fragment;
+// k = 3: a second one on fragment 1.
+std::vector<factor_code> bench_factors(int k) {
+    const factor_code all[3] = {code(0, 0, 0), code(1, 9, 1), code(0, 0, 2)};
+    return std::vector<factor_code>(all, all + k);
+}
+
+// The data set every benchmark uses: the proteins, scales and marks of d, windows of 10 columns
+// and an empty regression store of 25 results.
+data_set make_set(const protein_data& d) {
+    data_set ds = bench_data_set(d.nstr, NCOL, d.ali, d.names);
+    ds.ppt = d.ppt;
+    ds.m = d.m;
+    ds.clc.amount = 25;
+    ds.clc.min_fr = ds.clc.max_fr = 10;
+    alloc_res1(ds.res, ds.clc);
+    ds.res.n_stat = 1;
+    return ds;
+}
+
 // Arguments: proteins, factors.
 void BM_regression_search(benchmark::State& state) {
     const int nstr = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
     protein_data d(nstr);
-    calc clc;
-    clc.amount = 25;
-    clc.min_fr = clc.max_fr = 10;
-    clc.min_n_fact = clc.max_n_fact = k;
-    // k = 1: fragment 1; k = 2: one factor on each fragment; k = 3: a second one on fragment 1.
-    const factor_code all[3] = {code(0, 0, 0), code(1, 9, 1), code(0, 0, 2)};
-    std::vector<factor_code> list(all, all + k);
+    std::vector<factor_code> list = bench_factors(k);
     std::vector<double> prop_rel(442, 1.0);
     std::string path_prog;
-    res_1 res;
-    alloc_res1(res, clc);
-    res.n_stat = 1;
-    data_set ds = bench_data_set(nstr, NCOL, d.ali, d.names);
-    ds.ppt = d.ppt;
-    ds.m = d.m;
-    ds.clc = clc;
-    ds.res = res;
+    data_set ds = make_set(d);
+    ds.clc.min_n_fact = ds.clc.max_n_fact = k;
     std::uint64_t hyps = 0;
     for (auto _ : state) {
         ds.res.r_numst = 0;
@@ -115,20 +125,11 @@
         v = ((x >> 16) % 1000) / 100.0;
     }
     std::vector<uchar> gap(static_cast<std::size_t>(nstr), 0);
-    calc clc;
-    clc.min_fr = clc.max_fr = 10;
-    res_1 res;
-    alloc_res1(res, clc);
-    res.n_stat = 1;
     std::string path_prog;
     int cl1[MAX_FRAGMENTS] = {11, 51}, cl2[MAX_FRAGMENTS] = {20, 60}, ind[MAX_FRAGMENTS] = {0, 1};
-    factor_code v[3] = {code(0, 0, 0), code(1, 9, 1), code(0, 0, 2)};
-    data_set ds = bench_data_set(nstr, NCOL, d.ali, d.names);
-    ds.ppt = d.ppt;
-    ds.m = d.m;
-    ds.clc = clc;
-    ds.res = res;
-    const window_variant h{mat.data(), gap.data(), cl1, cl2, v, k, ind, 2};
+    std::vector<factor_code> v = bench_factors(k);
+    data_set ds = make_set(d);
+    const window_variant h{mat.data(), gap.data(), cl1, cl2, v.data(), k, ind, 2};
     for (auto _ : state) {
         std::fill(gap.begin(), gap.end(), 0);
         mult_reg(ds, h, d.action.data(), 1, path_prog);
@@ -139,4 +140,48 @@
 }
 BENCHMARK(BM_fit_and_store)->ArgsProduct({{50, 200, 400}, {1, 2, 3}});
 
+// The factor values alone, for every window placement of the search. Every factor is computed on
+// every placement: with 2 and 3 factors this is the cost without the window reuse of the
+// enumeration (var_fr_set_reuse). Arguments: proteins, factors.
+void BM_factor_values(benchmark::State& state) {
+    const int nstr = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const data_set ds = make_set(protein_data(nstr));
+    const std::vector<factor_code> list = bench_factors(k);
+    std::vector<double> mat(static_cast<std::size_t>(k) * nstr);
+    std::vector<uchar> gap(static_cast<std::size_t>(nstr), 0);
+    int cl1[MAX_FRAGMENTS] = {}, cl2[MAX_FRAGMENTS] = {}, ind[MAX_FRAGMENTS] = {};
+    const int n_actfr = act_fragm(list.data(), k, ds.m, ds.clc, ind);
+    const factor_inputs in{ds.text_ali.data(), ds.text_3str.data(), nstr, NCOL,
+                           ds.ppt, ds.m, ds.clc};
+    const fragment_windows win{cl1, cl2, n_actfr, ind};
+    if (!mat_val_reserve(nstr)) {
+        state.SkipWithError("no memory for the factor values");
+        return;
+    }
+    std::uint64_t hyps = 0;
+    for (auto _ : state) {
+        win_walk w;
+        int status = 0;
+        int more = win_start(w, ind, n_actfr, ds.m, ds.clc, cl1, cl2);
+        while (more && status == 0) {
+            status = calc_mat_val(list.data(), k, in, win, mat.data(), gap.data());
+            ++hyps;
+            more = win_next(w, cl1, cl2);
+        }
+        benchmark::DoNotOptimize(mat.data());
+        benchmark::ClobberMemory();
+        if (status != 0) {
+            state.SkipWithError("the factor values could not be computed");
+            break;
+        }
+    }
+    state.counters["hyp_per_s"] =
+        benchmark::Counter(static_cast<double>(hyps), benchmark::Counter::kIsRate);
+    state.counters["hyps"] = static_cast<double>(hyps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_factor_values)
+    ->ArgsProduct({{50, 200, 400}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
